The tests for the file format lookups and the open dialog filter repeat themselves. The extension test and the file name test each declare the same two-field case type and write out their own checking loop. The expected dialog filter spells every file pattern four times in one long string, so changing a single entry means four matching corrections, and a slip is hard to spot. Please remove this repetition so that a dialog entry is stated once. All present cases must stay, and the filter must still be compared in full, character for character.

LookupByExtension and TypeFromFileName are the same test with a different function under it. Each declares a local struct Case holding a const char* and a TIOFileType, fills an array called cases, and loops over it comparing ids and streaming the input text into the failure message. The two structs differ only in whether the text field is called ext or name. Nothing in either test needs its own type, so the separate declarations are plain duplication.

The one real difference is in how a miss is expressed. FileTypeFromName returns a TIOFileType directly, and ioUnknown means that no format was recognised. FindFileTypeByExtension returns a pointer to a record, or nullptr, so its loop first turns nullptr into ioUnknown in order to keep hits and misses in one table. That conversion is worth keeping, but it can be a small function of its own with the same shape as FileTypeFromName: a std::string_view goes in and a TIOFileType comes out. Once both lookups have that shape, one loop serves both.

I therefore put a single Case at namespace scope with fields text and id, add TypeFromExtension for the nullptr conversion, and add ExpectTypes, which takes the cases and a lookup function. Because the type keeps the name Case, the const Case cases[] tables stay exactly as they are. The initialisers are positional, so renaming the text field does not touch them either. A std::span<const Case> parameter accepts both arrays whatever their length, and a plain function pointer is enough for the lookup, since neither function carries any state. A template over the callable would work too, but it would buy nothing here.

A typed or parameterised gtest suite is the other obvious route. It would turn each row into a separately named test, which changes what the test runner shows, and it needs more scaffolding than the code it replaces. Two tests with a shared loop stay closer to how the file already reads, and the test names remain LookupByExtension and TypeFromFileName.

The failure output does change slightly. A mismatch is now reported at the line inside ExpectTypes rather than in the test body, and the printed expression mentions lookup(c.text). The test name still says which lookup failed, and the input text is still streamed into the message, so the failing row can be found at once. I use EXPECT_EQ in the helper, as the loops do now, so one bad row does not hide the rows after it.

Two rows show that the results are unchanged. For "JP" the present loop gets nullptr from FindFileTypeByExtension, turns it into ioUnknown and compares that with the ioUnknown in the table. TypeFromExtension("JP") returns the same ioUnknown, and ExpectTypes makes the same comparison. For "PXN" the lookup yields a record whose Id has to be ioRAW, and that Id passes through the helper untouched. On the file name side, "clip.avi" still goes straight to FileTypeFromName and is compared with ioAVI.

The dialog filter is the worse case of repetition. The expected string begins with the "All" entry, which holds the ten patterns in its label and again as its filter, and then has one entry per pattern that names the pattern twice more. So "*.png" occurs four times, and adding, removing or moving a format means touching four spots in adjacent string literals, where a lost separator is easy to overlook. The facts behind all that text are just ten pairs of label and pattern, in a fixed order.

I write those ten pairs as a table and assemble the expected string from it. The loop joins the patterns with semicolons into all, and appends "|label (pattern)|pattern" to singles for each row. After the first two rows, all is "*.jpg;*.jpeg" and singles is "|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg". The final expectation is "All (" + all + ")|" + all + singles, which after ten rows gives the same characters as the literal does today. JPEG and TIFF keep two rows each, because the dialog lists their extensions as separate entries.

The risk with a computed expected value is that the test starts to mirror the function it checks. I accept that here because the assembly is one short loop whose punctuation is written out in full, and because the table is independent of the registry: it must not be built from IOFileTypes(), or a wrong label or order could slip through both sides. A middle way would be to name only the joined pattern list and leave the ten entries as literals, but then each pattern would still be written three times. The comparison stays an exact EXPECT_EQ on the whole string, so a missing semicolon, a swapped entry or a trailing separator in OpenPictureDialogFilter still fails.

What else changes is small. The helpers use std::span and std::string_view by name, so I include their headers directly instead of relying on what io/file_formats.h brings in. The check that OpenPictureDialogDefaultExt equals "png" stays beside the filter comparison. No new cases are needed, since the aim is that the same inputs and the same expected values are pinned down with less text to keep in step.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pixmora {
 namespace {
+
+// One row of a lookup table: the text looked up and the type it has to give.
+struct Case {
+  const char* text;
+  TIOFileType id;
+};
+
+// The lookup by extension as a type. A missing record is turned into ioUnknown so that hits and
+// misses share one table.
+TIOFileType TypeFromExtension(std::string_view ext) {
+  const TIOFileTypeRecord* r = FindFileTypeByExtension(ext);
+  return r == nullptr ? ioUnknown : r->Id;
+}
+
+// Checks every row; a failure names the text of its row.
+void ExpectTypes(std::span<const Case> cases, TIOFileType (*lookup)(std::string_view)) {
+  for (const Case& c : cases) EXPECT_EQ(lookup(c.text), c.id) << c.text;
+}
 
 TEST(FileFormats, RegistryKeepsItsOrderWithWebPThenHeif) {
   std::vector<TIOFileType> ids;
@@ -39,10 +59,6 @@
 }
 
 TEST(FileFormats, LookupByExtension) {
-  struct Case {
-    const char* ext;
-    TIOFileType id;
-  };
   // The closing row holds the misses: nothing left after the dot, a part of an item, an item with
   // a letter too many, and two items joined by their separator.
   const Case cases[] = {
@@ -53,18 +69,10 @@
       {"PXN", ioRAW},
       {"", ioUnknown}, {".", ioUnknown}, {"JP", ioUnknown}, {"JPGX", ioUnknown}, {"TIF;GIF", ioUnknown},
   };
-  for (const Case& c : cases) {
-    const TIOFileTypeRecord* r = FindFileTypeByExtension(c.ext);
-    // A missing record is turned into ioUnknown so that hits and misses share one table.
-    EXPECT_EQ(r == nullptr ? ioUnknown : r->Id, c.id) << c.ext;
-  }
+  ExpectTypes(cases, TypeFromExtension);
 }
 
 TEST(FileFormats, TypeFromFileName) {
-  struct Case {
-    const char* name;
-    TIOFileType id;
-  };
   // ioUnknown is reached in different ways: no dot at all, a dot only in the folder, nothing after
   // the dot, and an extension no list holds.
   const Case cases[] = {
@@ -72,19 +80,30 @@
       {"clip.avi", ioAVI},       {"noext", ioUnknown}, {"dir.png/file", ioUnknown}, {"file.", ioUnknown},
       {"file.xyz", ioUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileTypeFromName(c.name), c.id) << c.name;
+  ExpectTypes(cases, FileTypeFromName);
 }
 
 TEST(FileFormats, OpenDialogFilter) {
-  // The patterns appear twice in the "All" entry, first inside its label and then as the filter
-  // itself.
-  EXPECT_EQ(OpenPictureDialogFilter(),
-            "All (*.jpg;*.jpeg;*.gif;*.png;*.bmp;*.ico;*.emf;*.wmf;*.tif;*.tiff)|"
-            "*.jpg;*.jpeg;*.gif;*.png;*.bmp;*.ico;*.emf;*.wmf;*.tif;*.tiff|"
-            "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|GIF Image (*.gif)|*.gif|"
-            "Portable Network Graphics (*.png)|*.png|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
-            "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf|TIFF Images (*.tif)|*.tif|"
-            "TIFF Images (*.tiff)|*.tiff");
+  struct Entry {
+    std::string label;
+    std::string pattern;
+  };
+  // The entries after "All", in the dialog's order. Written out here, not taken from the registry.
+  const Entry entries[] = {
+      {"JPEG Image File", "*.jpg"}, {"JPEG Image File", "*.jpeg"}, {"GIF Image", "*.gif"},
+      {"Portable Network Graphics", "*.png"}, {"Bitmaps", "*.bmp"}, {"Icons", "*.ico"},
+      {"Enhanced Metafiles", "*.emf"}, {"Metafiles", "*.wmf"}, {"TIFF Images", "*.tif"},
+      {"TIFF Images", "*.tiff"},
+  };
+  std::string all;
+  std::string singles;
+  for (const Entry& e : entries) {
+    if (!all.empty()) all += ";";
+    all += e.pattern;
+    singles += "|" + e.label + " (" + e.pattern + ")|" + e.pattern;
+  }
+  // The patterns appear twice in every entry, first inside its label and then as the filter itself.
+  EXPECT_EQ(OpenPictureDialogFilter(), "All (" + all + ")|" + all + singles);
   EXPECT_EQ(OpenPictureDialogDefaultExt, "png");
 }
 
